The process tests never start a child in a directory of its own choosing. `Command` has a `working_dir`, but the test helper that builds shell commands fills in only the program and its arguments, so a child that ignored the requested directory would go unnoticed. Please let tests ask for a directory when they build a shell command, and cover the setting for both `run_to_end` and `Child::start`. Also pin down that a command without a directory runs in the caller's, and that the caller's own directory stays put. Tests must clean up whatever they create on disk.

`shell` is the helper that turns a script into a `Command`. At present it sets `program` to `/bin/sh` and `args` to `-c` plus the script, then returns. `Command` also carries an optional `working_dir`, which `shell` leaves empty. A child started from such a command therefore says nothing about whether a requested directory is honoured.

That matters because a lost directory is a quiet failure. The program still starts, relative names still resolve, and the result may even look right, only against the wrong place. If the code that starts children stopped applying `working_dir`, a test that never sets the field would have no reason to fail.

A test could assign `working_dir` on the returned `Command`, but then each such test needs a named variable and an extra statement before the call. I prefer an optional second parameter on `shell`, defaulting to `std::nullopt`. Calls with a script alone keep compiling and still produce a command with no directory, while a directory test stays a single expression. The parameter has the same type as the field, so "no directory" means the same thing in both and needs no special path value.

The tests need a directory that is certainly not the one the test process runs in. A fixed choice such as `/` or `/tmp` could coincide with the caller's directory, and the check would then pass for the wrong reason. It would also be a poor place to write files. So I want a small class, `ScratchDirectory`, that creates a fresh directory with `mkdtemp` under the system's temporary directory and deletes it with its contents in the destructor. A destructor also runs when a failed `ASSERT_TRUE` returns early, which a cleanup call at the end of the test body would miss. It passes an error code to `remove_all`, so a failed cleanup cannot throw out of the destructor.

Two details of the path need care. The temporary directory may be reached through a symbolic link, and `pwd -P` prints the physical path, so the class stores the result of `canonical` and both sides of the comparison are resolved. I also put spaces in the directory name. The path should reach the child as one value, and a name like `quill process test Ab12Cd` would expose any step that split it into words.

For `run_to_end`, the script is `pwd -P; echo written > note`. Take a test process running in `/build/tests` and a scratch directory `/tmp/quill process test Ab12Cd`. Today `shell` accepts only the script, so the child prints `/build/tests` and creates `note` there. With the directory passed along, the expected output is `/tmp/quill process test Ab12Cd` followed by a newline, and `note` must exist inside that directory. The file check complements the printed path, because it shows that a relative name really resolves there.

The same test records `current_path()` before the call and compares it afterwards. The current directory belongs to the whole process, so a start that moved the parent and left it there would disturb every other thread and later test. The comparison cannot detect a parent that moves and then moves back, so I only claim that the caller ends up where it began. I compare the paths as strings, which also keeps the failure message easy to read.

The unset case deserves its own test. With `shell("pwd -P")` the child should print the resolved current directory of the test process, `/build/tests` in the example above. Without this, a default that sent children to some other directory could satisfy the scratch test and still break every command that names no directory. The expected value comes from `current_path()` at run time, so it does not depend on where the test runner starts the binary.

`Child::start` is a separate entry point that takes the same `Command`. It probably shares its starting code with `run_to_end`, but a test should not rely on that. Here I go the other way round: the test writes `note` into the scratch directory and the child runs `cat note`. If the directory is honoured, `read_to_end` yields `from the directory` with its newline and the wait status reports exit code 0. If it is ignored, `cat` normally finds no such file, so the output is empty and the exit code is not 0. The `Runtime` is declared before the child, so the child is destroyed while the runtime still exists.

I leave a directory that does not exist out of these tests. A start that fails is reported as an error, but the exact text for this case still has to be checked, and I do not want to pin a guessed message. The remaining work is small: includes for `mkdtemp` and `std::optional`, and a sentence in the opening comment saying that the directory tests write to the temporary directory, since that is a new demand on the machine that runs them.

@@ -4,15 +4,19 @@
  * finished result, while the Child tests drive pipes and waits as coroutines on a Runtime. Tests
  * that start background processes count survivors through /proc, which ties them to Linux. They
  * use the reported pid as a group id, so they rely on the child leading its own process group.
+ * Tests of the working directory need a writable temporary directory, where each makes one of its
+ * own and removes it again.
  */
 #include "platform/runtime/process.h"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -30,12 +34,36 @@
 
 // The script travels as one argument after -c, so the shell itself handles its `&`, `;` and
 // redirections.
-Command shell(const std::string& script) {
+Command shell(const std::string& script, const std::optional<std::filesystem::path>& working_dir = std::nullopt) {
     Command command;
     command.program = "/bin/sh";
     command.args = {"-c", script};
+    command.working_dir = working_dir;
     return command;
 }
+
+// A fresh directory, removed with its contents at the end of the test. The spaces in its name would
+// expose any step that splits the path into words.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        auto name = (std::filesystem::temp_directory_path() / "quill process test XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot create " + name);
+        // The temporary directory may be a symbolic link, while `pwd -P` prints the resolved path.
+        path_ = std::filesystem::canonical(name);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Processes of the group that are still alive (zombies waiting for their reaper do not count).
 int live_members(pid_t group) {
@@ -128,6 +156,24 @@
     // leave both variables set for later tests in this process.
     ASSERT_TRUE(finished) << finished.error();
     EXPECT_EQ(finished->out, "[][kept]\n");
+}
+
+TEST(RunToEnd, StartsTheChildInTheDirectoryItWasGiven) {
+    const ScratchDirectory scratch;
+    const auto before = std::filesystem::current_path().string();
+    const auto finished = run_to_end(shell("pwd -P; echo written > note", scratch.path()), {}, 60s);
+    ASSERT_TRUE(finished) << finished.error();
+    EXPECT_EQ(finished->exit_code, 0);
+    EXPECT_EQ(finished->out, scratch.path().string() + "\n");
+    EXPECT_TRUE(std::filesystem::exists(scratch.path() / "note"));
+    // The directory belongs to the child alone: the calling process ends up where it was.
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST(RunToEnd, WithoutADirectoryTheChildStartsInTheCallers) {
+    const auto finished = run_to_end(shell("pwd -P"), {}, 60s);
+    ASSERT_TRUE(finished) << finished.error();
+    EXPECT_EQ(finished->out, std::filesystem::canonical(std::filesystem::current_path()).string() + "\n");
 }
 
 TEST(RunToEnd, AProgramThatCannotStartIsAnError) {
@@ -194,6 +240,19 @@
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 7);
 }
 
+TEST(Child, StartsInTheDirectoryItWasGiven) {
+    const ScratchDirectory scratch;
+    // The temporary stream is closed at the end of the statement, so the child finds the whole text.
+    std::ofstream(scratch.path() / "note") << "from the directory\n";
+    Runtime runtime(2, 2);
+    auto child = Child::start(runtime.executor(), shell("cat note", scratch.path()));
+    ASSERT_TRUE(child) << child.error();
+    const auto output = asio::co_spawn(runtime.executor(), read_to_end(child->output()), asio::use_future).get();
+    const int status = asio::co_spawn(runtime.executor(), child->wait(), asio::use_future).get();
+    EXPECT_EQ(output, "from the directory\n");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST(Child, DroppingAChildThatWasNotWaitedForEndsItsTree) {
     Runtime runtime(1, 1);
     pid_t group = 0;
